The opponent choice window gives the human no view of the faces picked so far. Its panel keeps asking for the full number of opponents, and a wrong click stays picked until the game starts. While the choice is incomplete, the panel should count the picks still wanted and show the chosen faces in seat order, with the open seats marked. A right click on a face, or Backspace for the newest pick, should take a pick back, and a tooltip should mention the right click. The window should open looking as it does now and still close on the last pick.

`Member0` builds its panel caption once, from `PlayerCount - 1`, and a click on a face then only calls `PlayEffect`, stores the face's index in `SeatFace[PickCount]`, increments `PickCount` and accepts when enough faces are chosen. Nothing in that path touches the panel, so the human sees the same request after the first pick as before it.

The face buttons do not fill that gap. A `Ribbon3D` toggles on each click, so a face picked twice stands up again, just like a face that was never picked. Repeated faces are allowed on purpose: the comment in the click handler describes 5, 2, 5 as a valid result. The pressed buttons therefore cannot say what was picked, and they never show which seat gets which face.

There is also no step backwards. `PickCount` only grows in the handler, so a mistaken click fills its seat for good. The click that looks like a correction, a second one on the same face, adds another pick instead. I want the display and the correction together, because taking a pick back is only usable when the human can see what is left.

The panel is the natural place for the display. It is 2565 by 855 twips, and its caption is a single line at 12 points. If the caption moves to the top edge, a row of small faces fits beneath it. I give each face 330 twips in steps of 345, so seven faces take 2415 twips and fit within the panel's width. The row is centred for smaller counts, and the window needs no extra height.

I considered small numbers drawn on the face buttons, since a seat number would also explain a repeated face. One face may be picked for several seats, though, and a button is too small for a readable list of numbers. A row in seat order shows repeats directly and needs no reading rule.

`addImage` already makes the kind of label I need, but its size is fixed at 480 twips. A size parameter with 480 as its default lets the row reuse it, and any call with three arguments still gets the same geometry. `showPicture` scales the picture to the label, so the small faces need no drawing code of their own.

For taking back, a second left click on a face is not available, because it already means picking that face again. A right click on a face button takes back the newest pick of that face, and a right click in the row takes back exactly the pick under the pointer. The second form matters for repeats, where the button alone cannot tell which seat is meant. Backspace removes the newest pick for someone using the keyboard. I add no confirmation and no sound, since a wrong removal can be repaired by picking again.

The class declaration stays as it is, so the window gets no new members. The removal is a lambda in the constructor, where it can reach `PickCount` and `picksWanted_`, and each signal connection holds a copy of it. The row's labels are found again by object name below the panel. One helper redraws the whole panel from `SeatFace` and the pick count, so picking and taking back cannot drift into two different displays.

Take `PlayerCount` 4, which wants three faces, and clicks on 5 and then 2. Today `SeatFace` starts with 5, 2 and the panel still says " 3名指定して下さい". With the change the panel says " 1名指定して下さい" and shows face 5, face 2 and an empty box. If the human then right-clicks face 5, face 2 moves to the first seat, the count of wanted picks becomes 2, and clicks on 0 and 7 finish with 2, 0, 7. Today the third click ends the window with 5 still in the first seat, whatever the human meant.

A repeated face needs care. With `PlayerCount` 5 and picks 5, 2, 5, the button of face 5 has been toggled twice and stands up. A right click on it finds the newest match in slot 2 and leaves 5, 2. The removal toggles the button once more, so it goes down again, as it was after the first two clicks. `toggle()` changes the checked state without emitting `clicked`, so a removal cannot register as a new pick. I leave the way a left click turns a button unchanged, because the row now shows the true choice.

The boundaries are small. A right click on a face that is not picked gives slot -1, a right click on an empty box gives a slot at or beyond `PickCount`, and Backspace with nothing picked also gives -1. All three return at once. After the last pick `PickCount` equals `picksWanted_`, so a late right click cannot shorten a finished choice while the window closes. This also means that the last pick itself is final, and with a single opponent there is never a moment to take anything back.

A removal leaves an old value in the slot behind the remaining picks. That is harmless, because the window accepts only once all wanted slots have been written again. When every pick is taken back, the row disappears, the caption returns to the centre and the tooltip goes away, so the window looks as it did on opening. The opening caption still comes from `PlayerCount - 1`, while later captions use `picksWanted_`. The two agree for two to eight players, and the games clamp the player count before they start, so they should not differ in play.

The only effect outside this window is on what ends up in `SeatFace`, and its meaning does not change: slot i still holds the face of computer seat i + 1. The table windows open the choice through `showMember0` and get the same filled table as before when the human corrects nothing. The summary comment at the top should mention the correction, since it describes how `Member0` fills that table.

A test should check that the opening caption is unchanged, and that after picks of 5 and 2 with three wanted the caption asks for one more. It should emit `customContextMenuRequested` on button 5 and expect a first entry of 2, then finish the choice and compare all three entries. A second case should cover 5, 2, 5 with four wanted, once through the button and once through the first face in the row, because these remove different slots. A third should press Backspace on a fresh window and expect no change. I have not run any of these; they follow from the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the windows the game drives, each reading or writing the shared Common record.
- * Member0 writes the human's face picks into SeatFace and accepts after the last one. Monitors
+ * Member0 writes the human's face picks into SeatFace, shows them in its panel, takes back the
+ * ones the human right-clicks and accepts after the last one. Monitors
  * keeps up to eight tool windows beside the main window, one per computer seat, updated by index.
  * Result0 reads PlayerPlace and SeatFace for places 1 to 3 and counts the human's place into
  * Config.Score, which Record0 shows, clears and renames. Each show* function runs its dialog
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,11 +35,11 @@
 // A secondary window's caption bar above its client area (its border is the main window's).
 constexpr int WindowCaptionTwips = 285;
 
-// A 480 x 480 twip picture.
-QLabel* addImage(QWidget* parent, int left, int top)
+// A square picture, 480 x 480 twips unless another size is given.
+QLabel* addImage(QWidget* parent, int left, int top, int size = 480)
 {
     auto* image = new QLabel(parent);
-    image->setGeometry(twRect(left, top, 480, 480));
+    image->setGeometry(twRect(left, top, size, size));
     image->setAlignment(Qt::AlignCenter);
     image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
@@ -47,6 +49,42 @@
 {
     image->setPixmap(QPixmap::fromImage(
         picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The object name of the picture in Member0's panel that shows SeatFace[slot].
+QString pickName(int slot) { return QStringLiteral("Pick_%1").arg(slot); }
+
+// The newest of the first `picked` slots that holds the face, or -1 when none does.
+int latestPick(const Common& common, int face, int picked)
+{
+    for (int slot = picked - 1; slot >= 0; --slot)
+        if (common.SeatFace[slot] == face) return slot;
+    return -1;
+}
+
+// Shows the first `picked` faces of SeatFace in Member0's panel, an empty box for each slot still
+// open, and the number of picks still wanted. With nothing picked the panel holds its caption
+// alone, centred, as when the window opens.
+void showPicks(Member0& window, const Common& common, int picked, int wanted)
+{
+    const bool any = picked > 0;
+    Panel3D* panel = window.Panel3D1;
+    // The caption makes room for the row of faces below it.
+    const Qt::Alignment top = Qt::AlignHCenter | Qt::AlignTop;
+    panel->setAlignment(any ? top : Qt::Alignment(Qt::AlignCenter));
+    panel->setCaption(qNumberText(wanted - picked) + QStringLiteral("名指定して下さい"));
+    window.setToolTip(any ? QStringLiteral("右クリックで取り消し") : QString());
+    for (int slot = 0; slot < wanted; ++slot) {
+        auto* image = panel->findChild<QLabel*>(pickName(slot));
+        if (slot < picked) {
+            image->setFrameStyle(QFrame::NoFrame);
+            showPicture(image, Face0::Image1(common.SeatFace[slot]));
+        } else {
+            image->clear();
+            image->setFrameStyle(QFrame::Box | QFrame::Plain);
+        }
+        image->setVisible(any);
+    }
 }
 
 // The seat tables have 8 cells: at most 7 computer seats, whatever the file says.
@@ -85,6 +123,40 @@
                                   QStringLiteral("名指定して下さい"),
                         150, 1560, 2565, 855, 12);
     Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
+
+    // Takes back the pick in a slot; the later picks move down one slot. Once the last pick is
+    // made the window is closing, and nothing is taken back any more.
+    auto takeBack = [this](int slot) {
+        if (slot < 0 || slot >= PickCount || PickCount >= picksWanted_) return;
+        // The click that picked the face toggled its button; this undoes it without a click.
+        GroupPush3D1[common_.SeatFace[slot]]->toggle();
+        const auto picks = common_.SeatFace.begin();
+        std::copy(picks + slot + 1, picks + PickCount, picks + slot);
+        --PickCount;
+        showPicks(*this, common_, PickCount, picksWanted_);
+    };
+    // A right click on a face button takes back the newest pick of that face.
+    for (int i = 0; i < 8; ++i) {
+        GroupPush3D1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(GroupPush3D1[i], &QWidget::customContextMenuRequested, this,
+                [this, i, takeBack] { takeBack(latestPick(common_, i, PickCount)); });
+    }
+    // The row of picked faces, centred in the panel's width and hidden until the first pick. A
+    // right click on one of them takes back exactly that pick.
+    const int rowLeft = (2565 - 345 * picksWanted_) / 2;
+    for (int slot = 0; slot < picksWanted_; ++slot) {
+        QLabel* image = addImage(Panel3D1, rowLeft + 345 * slot, 450, 330);
+        image->setObjectName(pickName(slot));
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QWidget::customContextMenuRequested, this,
+                [slot, takeBack] { takeBack(slot); });
+        image->hide();
+    }
+    // Backspace takes back the newest pick.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(backspace, &QShortcut::activated, this,
+            [this, takeBack] { takeBack(PickCount - 1); });
+
     // PickCount is the next SeatFace slot to fill.
     PickCount = 0;
 }
@@ -98,7 +170,10 @@
     common_.SeatFace[PickCount] = int16_t(index);
     ++PickCount;
     // accept() ends exec() in showMember0; a late click after this is caught by the guard above.
-    if (PickCount >= picksWanted_) accept();
+    if (PickCount >= picksWanted_)
+        accept();
+    else
+        showPicks(*this, common_, PickCount, picksWanted_);
 }
 
 void showMember0(MainFrame& main)
